In the mixer back end, stopping a single voice and releasing a clip each spell out the same steps for silencing a voice's channel and marking it free. If the two copies drift apart, one path could cut off a newer sound or leave a stale owner behind. That rule should be stated once and followed by both, with no change in what callers hear or get back.

Stop and ReleaseClip both end voices early, and both carry the same sequence: check Owns, call Mix_HaltChannel, then set the channel's entry in owners_ to 0. The order and the condition matter. Halting without the ownership check would silence whichever sound has the channel now, and halting without clearing the entry would leave owners_ naming a voice that voices_ no longer holds. Of the two, only Stop has a comment explaining the check today, so someone changing ReleaseClip has to work out the same reasoning again.

I want one private member, HaltOwned, that takes a voice id and a channel, returns early when Owns is false, and otherwise halts the channel and clears its owner. It belongs right after Owns, because it is the action that depends on that test, and the explanation of the check moves there with it. It deliberately leaves voices_ alone. Stop erases through an iterator it already has, while ReleaseClip erases during a sweep, so each caller keeps its own way of dropping the record.

The other obvious route is to have ReleaseClip call Stop for each matching voice. That would work, but Stop looks the id up again and erases the record itself, so the sweep would have to advance its iterator before each call. Once the halting is a single call, the hand-written iterator loop in ReleaseClip is mostly erase bookkeeping, and std::erase_if says the same thing more directly. AudioSource.cpp already uses std::erase_if, so the language version should allow it, and the unordered_map overload comes with the container's own header. The predicate has a side effect, but it runs once per record, and each record is still intact when its channel is halted.

Take voice 5, which has ended on channel 2, where voice 9 now plays a different clip, so owners_[2] is 9. At present Stop(5) fails the ownership check, leaves channel 2 playing and erases the record of voice 5. With HaltOwned the early return gives the same result. Releasing the clip of voice 5 also erases only that record, before and after. Stop(9) halts channel 2, sets owners_[2] to 0 and erases voice 9 in both versions. In ReleaseClip the voices still have to be halted before Mix_FreeChunk runs, and that order stays.

Nothing in the interface changes, so callers need no adjustment; the AudioClip code, for one, keeps calling ReleaseClip with its own pointer. The existing mixer test already expects a voice to stop playing once its clip is released. The case most worth pinning down besides that is the reused channel: let a short voice end, start another clip on the same channel, then stop the old id or release the old clip, and check that the newer voice is still playing. That probably needs some care with timing, because the first sound has to finish on the real mixer.

@@ -114,12 +114,8 @@
     void Stop(VoiceId voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        // Without the ownership check, stopping an ended voice would cut off whichever sound has
-        // its channel now. The stale record is erased either way.
-        if (Owns(voice, it->second.channel)) {
-            Mix_HaltChannel(it->second.channel);
-            owners_[static_cast<size_t>(it->second.channel)] = 0;
-        }
+        // The record is erased even if the voice has ended and lost its channel.
+        HaltOwned(voice, it->second.channel);
         voices_.erase(it);
     }
 
@@ -173,17 +169,12 @@
         // Play makes the conversion before it records a voice, so a clip without a conversion has
         // no voices to stop either.
         if (it == natives_.end()) return;
-        for (auto v = voices_.begin(); v != voices_.end();) {
-            if (v->second.clip == clip) {
-                if (Owns(v->first, v->second.channel)) {
-                    Mix_HaltChannel(v->second.channel);
-                    owners_[static_cast<size_t>(v->second.channel)] = 0;
-                }
-                v = voices_.erase(v);
-            } else {
-                ++v;
-            }
-        }
+        std::erase_if(voices_, [&](const auto& entry) {
+            const auto& [id, voice] = entry;
+            if (voice.clip != clip) return false;
+            HaltOwned(id, voice.channel);
+            return true;
+        });
         // Mix_FreeChunk also halts any channel still on the chunk before the samples go.
         Mix_FreeChunk(it->second.chunk);
         natives_.erase(it);
@@ -207,6 +198,15 @@
     bool Owns(VoiceId id, int channel) const {
         return channel >= 0 && static_cast<size_t>(channel) < owners_.size() &&
                owners_[static_cast<size_t>(channel)] == id;
+    }
+
+    // Silences the voice's channel and marks it free. Without the ownership check, stopping an
+    // ended voice would cut off whichever sound has its channel now. The record in voices_ is left
+    // for the caller to erase.
+    void HaltOwned(VoiceId id, int channel) {
+        if (!Owns(id, channel)) return;
+        Mix_HaltChannel(channel);
+        owners_[static_cast<size_t>(channel)] = 0;
     }
 
     // Returns the first channel that is not playing, even if owners_ still names an ended voice
